On Windows, the page address given to the fallback browser is wrong when the work file's path contains "#" or "%": the browser cuts the path at "#" and decodes sequences such as "%20". The browser should open the actual file, so that PDFs also work from such folders.

`page_url` converts the page's path to UTF-8 and passes it to `windows_fallback_file_url`, which puts "file:///" in front, turns backslashes into slashes and encodes nothing. Both "#" and "%" are legal in Windows file names, so a temporary folder can contain them. In a URL, however, "#" starts a fragment and "%" followed by two hex digits is an escape, so the browser looks for a different file. It then probably prints its own error page or fails, and neither outcome points at the folder name.

For `C:\Temp\C#\page.html` the present result is `file:///C:/Temp/C#/page.html`, which the browser reads as the path `/C:/Temp/C` with the fragment `/page.html`. With escaping, the result is `file:///C:/Temp/C%23/page.html`. For `C:\a%20b\page.html` the present address is decoded to a folder called `a b`, whereas the new address contains `a%2520b`, which decodes to the real name. A path with neither character gives the same address as before.

I could call `windows_native_file_url`, which already encodes these characters, but it also encodes blanks and others, and the program deliberately keeps a separate address rule for each road. Changing `windows_fallback_file_url` itself would break its documented promise to encode nothing. I therefore escape the two characters in the path before `page_url` passes it on. "?" needs no handling, because a Windows file name cannot contain it.

The escaping has to be a single pass over the input, so that the "%" of a new "%23" is not escaped again. Working byte by byte is safe in UTF-8, since bytes of multi-byte characters never equal "#" or "%". A lone "%", as in `50% off`, becomes "%25" and still decodes to the same name. A test should call `page_url` with "#", with "%20", with both in one path, and with a plain path containing a blank and a non-ASCII letter, which must come through unescaped.

@@ -73,6 +73,24 @@
         if (into != nullptr)
             into->append(buffer, count);
     }
+}
+
+// The path with "#" and "%" escaped: in an address the first starts a
+// fragment and the second an escape, and both may stand in a file name
+// ("?" may not).
+std::string escaped_for_url(std::string_view path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char c : path) {
+        if (c == '%')
+            escaped += "%25";
+        else if (c == '#')
+            escaped += "%23";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -184,7 +202,7 @@
 
 Result<std::string, ErrorText> page_url(std::filesystem::path const& page)
 {
-    return windows_fallback_file_url(windows::utf8(page.native()));
+    return windows_fallback_file_url(escaped_for_url(windows::utf8(page.native())));
 }
 
 std::string argument_path(std::filesystem::path const& path)
